When the sheet name is one that the spreadsheet library rejects, the export reports success but leaves a workbook with an empty sheet, so the user's rows are lost silently. It should fail with the reason and leave the target file untouched.

The result of `workbook_add_worksheet` goes into `sheet` and is not checked there. The library returns null when it refuses a name, for instance one longer than 31 characters or one containing a slash. The only reaction to that null is the `&& sheet` in the outer loop condition, which skips all the rows. The workbook is still closed, and as the opening comment says, the result of closing decides between success and failure. For a workbook without sheets, libxlsxwriter adds a default one on closing, so closing succeeds and the caller is told that all went well.

Take the name "Sales/2024" with ten rows. Under the present code `sheet` is null, the loop body never runs, and the saved file holds one blank sheet under a default name while the function returns true. With the new check the function returns false, and `*error` holds the library's text for an invalid character in a sheet name. "Analytická mřížka", which the pivot export passes, has 17 characters and none that are forbidden, so it still gets its sheet and its rows.

I could clean the name up by cutting it or replacing characters, but then the sheet would carry a name that the caller did not choose. Failing fits a function that already has an error path. I ask `workbook_validate_sheet_name` for the reason, because `workbook_add_worksheet` itself only returns null. If the name turns out to be valid, the sheet is missing for another cause, probably a lack of memory, and the message is then the plain word "worksheet". I release the book with `lxw_workbook_free` rather than by closing it, because closing would write the blank workbook over whatever is already at that path.

With the early return in place, `sheet` is never null at the loop, so its condition needs only the row bound. The opening comment also has to mention this earlier failure. A test should pass a name with a slash and one of 32 characters, and expect false, a non-empty error and no file at the path. It should also pass a 31-character name and an empty name, and expect both to succeed with their rows.

@@ -2,7 +2,8 @@
  * Writes one sheet of rows straight to the named file, choosing number, date or text for each cell
  * by the type of its variant. Three formats, made once, are shared by the cells that need bold, a
  * date or both. The file itself is written when the workbook is closed at the end, so that result
- * decides between success and failure.
+ * decides between success and failure once the sheet exists. Without a sheet, as when the library
+ * rejects its name, the call fails earlier and no file is written.
  */
 #include "platform/xlsx/XlsxWriter.h"
 
@@ -26,6 +27,16 @@
     const QByteArray name = sheetName.toUtf8();
     // For an empty name the library is given null and picks a default name itself.
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData());
+    if (!sheet) {
+        if (error) {
+            const lxw_error reason = workbook_validate_sheet_name(book, name.constData());
+            *error = reason != LXW_NO_ERROR ? QString::fromUtf8(lxw_strerror(reason)) : QStringLiteral("worksheet");
+        }
+        // Closing would add an empty default sheet and save it over the target, so the workbook is
+        // only freed.
+        lxw_workbook_free(book);
+        return false;
+    }
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(book);
@@ -33,7 +44,7 @@
     lxw_format* boldDate = workbook_add_format(book);
     format_set_bold(boldDate);
     format_set_num_format_index(boldDate, 14);
-    for (size_t r = 0; r < rows.size() && sheet; ++r)
+    for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const TXlsxCell& cell = rows[r][c];
             const auto row = static_cast<lxw_row_t>(r);
